The symbols are hand-typed SVG path strings, and nothing checks them when the program is built. A missing comma between two table entries silently joins them and leaves the last entry empty, while a mistyped coordinate can throw a stroke far outside the 20 by 20 box that the header promises. Both mistakes compile today and only show up in a drawing. The build should fail when a sign, body or retrograde symbol is missing, is malformed, or has an end point or control point outside the box. The symbols that callers receive must stay exactly as they are.

The symbols are string literals in two `std::array` tables plus one literal returned straight from `retrograde_glyph`. The compiler sees them as plain text, so any text is accepted. The header makes a real promise about them: each symbol fits a box of 20 by 20 units centred on the origin, which callers rely on when they scale and place it. At the moment nothing ties the text to that promise.

The most treacherous mistake is a missing comma. Long paths are split over adjacent literals, so the compiler cannot tell a deliberate split from a forgotten separator. Suppose the comma after the empty entry at index 0 of `kBodies` is lost. The empty literal joins the Sun's path, the Sun moves to index 0, and only 15 initialisers remain for 16 elements. The array still compiles, with its last element value-initialised to an empty view. `body_glyph(1)` then returns the path written after the Sun, and `body_glyph(15)` returns nothing.

The second mistake is a slip in a number. If the last point of the retrograde mark, `L6.5 2.5`, is typed as `L65 2.5`, the function returns it without complaint. The wheel passes 0.5 along with that mark, probably as its scale, so the stroke would end about 29 units to the right of its place. The existing tests look at the first character of the sign and body symbols, and that is still an `M` after such a slip.

The data is already `constexpr`, so the natural place for a check is a `static_assert` beside each table. A runtime check in the accessors would repeat the same work for constant data on each call and would need some way to report failure, which a function returning `std::string_view` does not have. A more thorough test would also work, but it would need its own path parser outside this code, and it would report the error later than the compiler can. A compile-time check costs nothing at run time and leaves the interface alone.

The check needs a small reader for the path syntax. `take_number` skips spaces, takes an optional minus sign and collects digits with at most one decimal point. It gathers the digits as a whole number and divides by a power of ten once at the end, so 9.5 is 95 divided by 10 rather than a sum of inexact tenths. `is_drawable` then goes from command to command and accepts M, L, Q, C, A, a and Z. A symbol that needs another command has to extend the reader first, which I find reasonable because an unknown letter is more likely a typing error.

Each command must carry exactly its own set of numbers. SVG allows extra coordinate pairs to repeat the previous command implicitly, but I reject that: after a complete set, a further digit is read as a command and fails. The stricter rule catches a command letter that was left out, which the SVG rule would turn into a different but legal drawing.

Arcs need special treatment. Their first five numbers are the radii, the rotation and two flags, none of which is a coordinate, so they are read but not compared with the box. The lower-case `a` also gives its end point relative to the pen. The Sun starts at -7.5 and its first arc moves by 15, which ends at 7.5 and is fine, whereas 15 taken as an absolute position would be refused. The reader therefore tracks the pen. After a Z the pen returns to the start of the figure, and instead of tracking that as well I require a Z to be the last command or to be followed by a space and an M, so the old pen position can never be used.

The bound is `kGlyphBox / 2.0`, which is 10, and a point exactly on the edge is allowed. For the Bézier commands, checking the control points is enough to keep the whole curve inside, since such a curve never leaves the hull of its points. It is slightly conservative, because a control point outside the box does not always pull the curve out. For an arc only the end is checked, so its bulge still has to be judged by eye, and the comment on `is_drawable` says so. The width of the stroke is not counted either: a path point at -9.5 passes, although a stroke of 1.6 units reaches a little beyond the box there.

`all_drawable` applies the check to a table from a given index. The signs start at 0. The bodies start at 1, because the entry at index 0 is empty on purpose, and I add a short remark to that entry. An empty view counts as not drawable, and this is what catches the lost comma: in the example above, the entry at index 15 is empty and the build stops. The mistyped 65 stops it too, because it is greater than 10.

The retrograde path has to become a named constant so that a `static_assert` can refer to it. I move the literal to `kRetrograde` and let `retrograde_glyph` return that. The text is the same, so the caller still gets an equal view on static storage. I also include `<cstddef>` and `<string_view>` directly, since the new code uses both `std::size_t` and `std::string_view`.

No new runtime test is needed, because compiling the file is itself the test. The present expectations still hold: the first letter is an `M`, and `body_glyph(0)` is empty. Before merging, it is worth breaking an entry by hand in each of the ways above, a lost comma, a coordinate beyond 10 and a missing number, and confirming that the compiler names the right assertion.

@@ -1,9 +1,85 @@
 #include "render/glyphs.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace astrekon::render {
 namespace {
+
+// Takes the number at the front of `path`, with any spaces before it; false if there is none.
+constexpr bool take_number(std::string_view& path, double& value) {
+  while (!path.empty() && path.front() == ' ') path.remove_prefix(1);
+  const bool negative = !path.empty() && path.front() == '-';
+  if (negative) path.remove_prefix(1);
+  double scale = 1.0;
+  bool fraction = false;
+  bool digits = false;
+  value = 0.0;
+  for (; !path.empty(); path.remove_prefix(1)) {
+    const char c = path.front();
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = true;
+      value = value * 10.0 + (c - '0');
+      if (fraction) scale *= 10.0;
+    } else {
+      break;
+    }
+  }
+  value = (negative ? -value : value) / scale;
+  return digits;
+}
+
+// Whether a path opens with a move, gives each command exactly its numbers, and keeps its end
+// points and control points in the box.  The bulge of an arc between its ends is not measured.
+constexpr bool is_drawable(std::string_view path) {
+  constexpr double kHalf = kGlyphBox / 2.0;
+  if (path.empty() || path.front() != 'M') return false;
+  double x = 0.0;
+  double y = 0.0;
+  while (!path.empty()) {
+    const char command = path.front();
+    path.remove_prefix(1);
+    if (command == ' ') continue;
+    if (command == 'Z') {
+      // The pen jumps back here, so only a new move may follow
+      if (!path.empty() && path.substr(0, 2) != " M") return false;
+      continue;
+    }
+    const bool arc = command == 'A' || command == 'a';
+    const bool single = arc || command == 'M' || command == 'L';
+    if (!single && command != 'Q' && command != 'C') return false;
+    const int points = single ? 1 : command == 'Q' ? 2 : 3;
+    double px = 0.0;
+    double py = 0.0;
+    // An arc's radii, rotation and flags are not coordinates
+    for (int i = 0; i < (arc ? 5 : 0); ++i) {
+      if (!take_number(path, px)) return false;
+    }
+    for (int i = 0; i < points; ++i) {
+      if (!take_number(path, px) || !take_number(path, py)) return false;
+      if (command == 'a') {
+        px += x;
+        py += y;
+      }
+      if (px < -kHalf || px > kHalf || py < -kHalf || py > kHalf) return false;
+    }
+    x = px;
+    y = py;
+  }
+  return true;
+}
+
+// Whether every entry from `first` on is drawable; an entry left empty is not.
+template <std::size_t N>
+constexpr bool all_drawable(const std::array<std::string_view, N>& glyphs, std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (!is_drawable(glyphs[i])) return false;
+  }
+  return true;
+}
 
 constexpr std::array<std::string_view, 12> kSigns = {
     // Aries: the ram's horns springing from one stem
@@ -40,8 +116,10 @@
     "M-7.5 -8.5 C-2.5 -4.5 -2.5 4.5 -7.5 8.5 M7.5 -8.5 C2.5 -4.5 2.5 4.5 7.5 8.5 M-4.5 0 L4.5 0",
 };
 
+static_assert(all_drawable(kSigns, 0), "a sign symbol is missing, malformed or outside its box");
+
 constexpr std::array<std::string_view, 16> kBodies = {
-    "",
+    "",  // no body has index 0
     // Sun: a circle with its centre
     "M-7.5 0 a7.5 7.5 0 1 0 15 0 a7.5 7.5 0 1 0 -15 0 M-1 0 a1 1 0 1 0 2 0 a1 1 0 1 0 -2 0",
     // Moon: a crescent opening to the left
@@ -80,13 +158,17 @@
     // Vesta: the hearth with its flame
     "M-7 -3 L0 8.5 L7 -3 M0 -9.5 C-3 -7 2.5 -5.5 0 -2.5",
 };
+static_assert(all_drawable(kBodies, 1), "a body symbol is missing, malformed or outside its box");
+
+// An R whose leg is crossed, the mark of a body moving backwards
+constexpr std::string_view kRetrograde =
+    "M-4 8 L-4 -8 L1.5 -8 C6 -8 6 -0.5 1.5 -0.5 L-4 -0.5 M-0.5 -0.5 L6.5 8.5 M1 6.5 L6.5 2.5";
+static_assert(is_drawable(kRetrograde), "the retrograde mark is malformed or outside its box");
 
 }  // namespace
 
 std::string_view retrograde_glyph() {
-  // An R whose leg is crossed, the mark of a body moving backwards
-  return "M-4 8 L-4 -8 L1.5 -8 C6 -8 6 -0.5 1.5 -0.5 L-4 -0.5 M-0.5 -0.5 L6.5 8.5 M1 6.5 L6.5 "
-         "2.5";
+  return kRetrograde;
 }
 
 std::string_view sign_glyph(int sign) {
